When work on main keeps queueing work, the manual dispatch engine stops the test run with a message. The same fault on the global queue or in a drained serial queue just hangs the run, so nobody learns which queue is at fault. Please have those two stop as well, at the limit main has, including while a semaphore or group wait runs global work at one virtual time. The message should name the queue and summarise what is waiting, for main too, after its present text. A large batch of independent work must still run to its end.

The comment on `kMaximumTurns` states the intent clearly: work that keeps queueing work is a fault of the code under test, and the run should stop instead of hanging. The comment speaks of main only, though. The `qFatal` at the end of `runUntilIdle` is where that limit takes effect, and its text says that main never became idle.

The other loops have no such limit. `runDueGlobal` runs the first global item for as long as one is due at the present uptime. `drain` looks for a queue with the given label and pending jobs, runs one job, and returns only when no such queue is left. If the work that runs puts the same work back, neither loop has a reason to end.

`waitUntil` has a narrower form of the problem. It ends when `ready()` holds, when no global work is left, or when the next due time lies beyond the deadline. A global item that queues itself again with no delay keeps its due time at the present uptime. The clock then stays where it is, the deadline never comes closer, and the loop spins.

Take a global item that queues itself with no delay at uptime 1000, and suppose it has sequence number 0. Its key is (1000, 0), and after it runs the map holds (1000, 1), then (1000, 2), and so on. Under the present lines the condition `global.begin()->first.first <= uptime` compares 1000 with 1000 each time, so `runDueGlobal` never returns. With the limit, each of these items opens a round of its own, 100000 rounds run, and the item that would open the next one stops the run.

The simplest guard would count items, but that would be wrong. Benches and tests drain queues by label and may load them heavily, and a long list of independent jobs is no fault. I therefore count rounds, in the spirit of main's turns: the work queued before a round begins belongs to that round, and whatever it queues belongs to a later one. A drain of 200000 independent jobs is then a single round, while one job that puts itself back 200000 times reaches the limit.

For the global queue the sequence number in the key already tells the rounds apart. When a round begins I store `nextSeq` as its end. An item whose number is below that end was queued before the round began, and an item at or above it starts the next round. An `end` of 0 makes the first item open the first round without a special case.

A serial queue's jobs carry no number, so `drain` takes `pendingCount(label)` when a round begins and counts it down with each job. That sum covers several queues with the same label, as `drain` itself does. If a job destroys a queue and its pending jobs go with it, the countdown is merely too long for that round. A few later jobs are then counted into it, which delays the stop slightly and cannot cause a false one.

The clock needs some care. In `waitUntil` a global item that repeats every 0.001 seconds during a wait of 200 seconds runs about 200000 times and then meets the deadline, so it must keep working. I start the count afresh whenever the uptime has moved since the last item. I compare the uptime itself and not the next due time, because global work may probably move the clock with `LYQueueSleep` after it has queued its successor, and that is progress towards the deadline too.

In `runDueGlobal` and `drain` I do not start afresh. No deadline ends those loops, so a job that sleeps for some virtual time and queues itself again would run forever while the clock climbs. Counting rounds whatever the clock does catches that case as well. The price is that a finite chain of more than 100000 links in one drain now stops the run, which is the kind of depth main is already refused.

A bare stop would still leave the reader guessing, so the message also says what is waiting. For main it counts posts, afters, armed slots and timers that are due now, with the timers grouped by interval, because the interval is often enough to recognise a timer. Then come the due global items and each serial queue with pending jobs. In the global loops and in `drain` the check comes before the item is taken out, so the work at fault is still in its queue when it is counted.

All the stops go through one function, `stopRunaway`, and main's present text stays as the beginning of its message. A death test that matches "main never became idle (work keeps queueing work)" still matches, because the summary follows it. For a job on `local.lanye.a` that queues itself at uptime 1000, with nothing else around, the message reads "LYManualDispatch: the serial queue local.lanye.a never became idle (work keeps queueing work); waiting at uptime 1000.000: jobs of local.lanye.a: 1". If the last allowed main turn happens to leave nothing behind, the summary says "nothing".

I considered giving `drain` and the global loops a limit that the caller passes in, but that would change declarations that other code uses and would make each test choose a number. The existing constant already expresses the policy, so I keep its name and value and widen its comment. The summary needs `ManualQueue` to be complete, so I only declare it inside `State` and define it after the engine's queue, slot and timer classes.

One form of runaway remains as hard to catch as it probably is on main: work that queues two successors each time makes each round twice as long, so memory runs out long before 100000 rounds have passed. A limit on items would catch it, but only by refusing large honest batches. I prefer to keep the same meaning of the limit on all the queues.

Tests should pin down both sides. Death tests can cover a global item that requeues itself during a main turn, the same item during a semaphore wait, and a serial job that requeues itself in a drain, each matching the queue's name in the message. Ordinary tests should drain more than 100000 independent jobs and check the returned count, and let a wait pass through more than 100000 global items at advancing times until it times out.

@@ -3,6 +3,7 @@
 #include "base/LYQtDispatch.h"
 #include "base/LYTimerBase.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <deque>
@@ -15,8 +16,11 @@
 class ManualQueue;
 class ManualSlot;
 
-// A turn of main that keeps queueing work forever is a fault of the code under
-// test; stop it instead of hanging the test run.
+// Work that keeps queueing work forever is a fault of the code under test; stop
+// it instead of hanging the test run. The limit counts the turns of main and
+// the rounds of the other queues: the work queued before a round begins is that
+// round, what it queues is left to a later one. So a long list of independent
+// work is one round, however long.
 constexpr int kMaximumTurns = 100000;
 
 // The engine has no locks: work from another thread would race with the test.
@@ -72,9 +76,34 @@
         runAs(&global, fn);
     }
 
+    // Ends the test run: the work of `queue` keeps queueing work.
+    [[noreturn]] void stopRunaway(const QString &queue) const;
+    // The work due now on main and the global queue, and the jobs of the serial
+    // queues, counted by kind.
+    QString waitingWork() const;
+
+    // The rounds of the global queue while one loop runs its items.
+    struct GlobalRounds {
+        int count = 0;
+        quint64 end = 0; // work with this number or a later one is for a later round
+    };
+
+    // To be called before the first global item runs: begins a round if the
+    // item was queued after the last one began.
+    void countFirstGlobal(GlobalRounds &rounds) const {
+        if (global.begin()->first.second < rounds.end)
+            return;
+        if (rounds.count == kMaximumTurns)
+            stopRunaway(QStringLiteral("the global queue"));
+        ++rounds.count;
+        rounds.end = nextSeq;
+    }
+
     int runDueGlobal() {
+        GlobalRounds rounds;
         int ran = 0;
         while (!global.empty() && global.begin()->first.first <= uptime) {
+            countFirstGlobal(rounds);
             runFirstGlobal();
             ++ran;
         }
@@ -207,6 +236,48 @@
 };
 
 } // namespace
+
+void LYManualDispatch::State::stopRunaway(const QString &queue) const {
+    qFatal("LYManualDispatch: %s never became idle (work keeps queueing work); waiting at uptime %.3f: %s",
+           qUtf8Printable(queue), uptime, qUtf8Printable(waitingWork()));
+}
+
+QString LYManualDispatch::State::waitingWork() const {
+    int posts = 0;
+    int afters = 0;
+    int armedSlots = 0;
+    std::map<double, int> timers; // by interval
+    for (const auto &[key, item] : main) {
+        if (key.first > uptime)
+            break;
+        if (item.timer)
+            ++timers[item.timer->interval()];
+        else if (item.slot)
+            ++armedSlots;
+        else if (item.post)
+            ++posts;
+        else
+            ++afters;
+    }
+    const auto dueGlobal = std::count_if(global.begin(), global.end(), [this](const auto &entry) {
+        return entry.first.first <= uptime;
+    });
+
+    QStringList parts;
+    const auto tell = [&parts](const QString &what, qint64 count) {
+        if (count > 0)
+            parts.append(what + QStringLiteral(": ") + QString::number(count));
+    };
+    tell(QStringLiteral("main posts"), posts);
+    tell(QStringLiteral("main afters"), afters);
+    tell(QStringLiteral("main slots"), armedSlots);
+    for (const auto &[interval, count] : timers)
+        tell(QStringLiteral("timers of interval %1").arg(interval), count);
+    tell(QStringLiteral("global items"), dueGlobal);
+    for (const ManualQueue *queue : queues)
+        tell(QStringLiteral("jobs of %1").arg(queue->label), queue->pendingCount());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 LYManualDispatch::LYManualDispatch(double uptime, double wallTime) : state_(std::make_shared<State>()) {
     state_->uptime = uptime;
@@ -302,17 +373,26 @@
             return ran;
         ran += turnRan;
     }
-    qFatal("LYManualDispatch: main never became idle (work keeps queueing work)");
+    state_->stopRunaway(QStringLiteral("main"));
 }
 
 int LYManualDispatch::drain(const QString &label) {
     int ran = 0;
+    int rounds = 0;
+    int leftInRound = 0; // jobs that were queued when the round began
     for (;;) {
         const auto queue =
             std::find_if(state_->queues.begin(), state_->queues.end(),
                          [&](const ManualQueue *q) { return q->label == label && q->pendingCount() > 0; });
         if (queue == state_->queues.end())
             return ran;
+        if (leftInRound == 0) {
+            if (rounds == kMaximumTurns)
+                state_->stopRunaway(QStringLiteral("the serial queue %1").arg(label));
+            ++rounds;
+            leftInRound = pendingCount(label);
+        }
+        --leftInRound;
         // The job may destroy its queue: only the pointer stays on the stack.
         state_->runAs(*queue, (*queue)->takeJob());
         ++ran;
@@ -401,6 +481,8 @@
                                  double seconds, const std::function<bool()> &ready) {
     requireTestThread();
     const double deadline = state_->uptime + std::max(seconds, 0.0);
+    State::GlobalRounds rounds;
+    double countedAt = state_->uptime;
     while (!ready()) {
         const std::optional<double> next = state_->nextGlobalDue();
         if (!next || *next > deadline) {
@@ -408,6 +490,13 @@
             return ready();
         }
         moveClocksTo(*next);
+        // While the clock moves the deadline comes closer: only the rounds at
+        // one time can go on forever.
+        if (state_->uptime > countedAt) {
+            rounds = {};
+            countedAt = state_->uptime;
+        }
+        state_->countFirstGlobal(rounds);
         lock.unlock();
         state_->runFirstGlobal();
         lock.lock();
